A container value can refer to a picture file by its path and keep no picture or usable bounds of its own. For such a value the frame service answers an empty rectangle, even when the file is a GIF or JPEG that the drawing service can render, so a plug-in has no size to ask for. A PICT file referred to the same way is not recognised at all. The frame service should report the referred file's own frame in these cases, and PICT files should be both measured and drawn. Stored bounds that have an area must keep winning.

Two services in this file have to agree about a value that only refers to a picture file. `GetFieldPictureBounds` tells a plug-in how large the picture is, and `RenderFieldPicture` draws it at the size of a rectangle that the plug-in normally takes from the first answer. At present the drawing side follows the path to the file, while the frame side does not, so the two disagree for this kind of value.

On the frame side, the `kReference` case copies `shown.bounds` into the rectangle, whatever those bounds are. If the reference was stored without usable bounds, the plug-in gets a rectangle with no area. The `default` case does nothing, and its comment says that a placeholder shows no picture. That is true of the window, but such a value may still carry a path that `ReferredPicture` can follow.

On the drawing side, `ReferredPicture` reads the whole file and checks for the four bytes `GIF8`. Anything else is handed to `browse::ReadGifOrJpegFile` as JPEG data. A PICT file therefore reaches the JPEG reader, which probably answers 12, and the function returns false. The reference item has a `kRefPicture` bit beside those for GIF and JPEG, so references to PICT files are a normal case in this program and not an exotic one.

Take a PICT file with a 512-byte header, a picture frame of top 0, left 0, bottom 100 and right 200, and a reference whose bounds are all zero. Under the present lines the frame service gives 0, 0, 0, 0, and the drawing service finds no `GIF8`, tries JPEG and ends with null. Under the new lines the frame service gives left 0, top 0, right 200, bottom 100, and the drawing service passes the picture's own bytes to `DrawStoredPicture`.

Take next a JPEG file that states 300 by 150 points, again with zero stored bounds. The present frame is 0, 0, 0, 0, although `ReferredPicture` can already decode the file. A plug-in that passes this rectangle on gets null, because the drawing service refuses an empty size. The new frame is 0, 0, 300, 150, and the same sequence of calls then yields a bitmap.

The central choice is to let both services read the file through one helper, `ReadReferredFile`, which also decides the kind. If the frame side had its own sniffing code, the two could drift apart again, and that disagreement is the problem I am solving. `ReferredPicture` keeps its name and signature, so its call in `RenderFieldPicture` stays as it is, and a new `ReferredFrame` sits beside it.

To recognise a PICT file I rely on `browse::ReadPictFileBytes`, which already checks the minimum length of 526 bytes, the frame and the version opening. The first 526 bytes are enough for all three checks, so `KindOfOpening` can run it on the opening alone. The remaining 14 bytes after the file header also contain the frame that `browse::PictureFrame` reads. A frame request for a PICT file therefore stops after 526 bytes, however large the picture is.

GIF and JPEG files are still read whole for a frame request. A JPEG can have long application segments before the marker that states its size, so any fixed prefix would fail for some files. I use `browse::FrameOfData` there instead of converting the file and measuring the resulting picture, because a frame request has no need to decode pixels.

The order of the checks protects the files that work today. `GIF8` is tested first, as now. A file that begins with FF D8 goes to the JPEG reader without being tried as a PICT, so JPEG data that happens to look like a version opening at the right offset is not misread. A file that matches nothing still goes to the JPEG reader, which is what happens to it now.

Short files need some care in the read. When a file has fewer than 526 bytes, `in.read` sets the stream's fail state, `gcount` gives the real length, and the vector is cut to that length. The helper then returns with the complete file, since there is nothing left to read. A tiny GIF therefore reaches its reader intact. A file of exactly 526 bytes leaves the stream good, and the following `insert` simply appends nothing.

In the `kReference` case I write the stored bounds first and replace them only if they have no area and the file gives a frame. Stored bounds with an area win, so a value that reports a size today reports the same size afterwards, and its file is not opened for the frame. If the file is missing or unreadable, the rectangle keeps the stored bounds exactly as they were, even when they are degenerate but not zero.

The placeholder gets a case of its own and is no longer covered by `default`. It asks `ReferredFrame` and leaves the rectangle as it was when there is no path or no usable picture. I do not extend the fallback to the sound icon, because its 32-point square is already a meaningful answer. Nor do I extend it to whatever else reaches `default`, since nothing there suggests a picture file.

I considered EPS files too, because the reference item has a bit for them. Their preview is a TIFF or a bare Windows metafile, while `DrawStoredPicture` expects a metafile to come with the `META` item's header. Building that header here would mean guessing at its layout, so I leave EPS out. The comments in this file that speak only of JPEG and GIF files, or say that a placeholder shows no picture, have to be corrected along with the behaviour.

A test should store a reference with zero bounds and a path to a small PICT file, then expect the file's frame from the first service and a bitmap of that size from the second. The same pair of calls should be checked for a GIF or JPEG. Two more cases are worth pinning down: a reference with real bounds that differ from the file's must still report the stored ones, and a path to a missing file must leave the rectangle empty with a result of 0.

@@ -1,5 +1,7 @@
 // The picture services, over the container values the window draws: the
-// frame a plug-in gets is the one the window fits into a field's box.
+// frame a plug-in gets is the one the window fits into a field's box. A value
+// that only refers to a picture file by its path gives that file's picture,
+// and the file's frame where it keeps no bounds itself.
 #include "plugin_picture_services.h"
 
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace {
 // The sound icon the window draws for a sound: 32 points square.
 constexpr int kSoundIconSize = 32;
+// The opening of a PICT file: its 512-byte header, then the picture's size,
+// frame and version opening. It tells the file's kind and holds its frame.
+constexpr size_t kPictFileOpening = 526;
 
 void PutRect(int16_t* rect, int left, int top, int right, int bottom) {
   rect[0] = int16_t(left);
@@ -34,17 +39,63 @@
   rect[2] = int16_t(right);
   rect[3] = int16_t(bottom);
 }
-// The picture of the JPEG or GIF file a value refers to by its path; false
-// when it refers to none, the file cannot be read or holds neither.
-bool ReferredPicture(core::DocRecord* document, const uint8_t* valueId, std::vector<uint8_t>* picture) {
+void PutFrame(int16_t* rect, const browse::PixelRect& frame) {
+  PutRect(rect, frame.left, frame.top, frame.right, frame.bottom);
+}
+bool FrameHasArea(const browse::PixelRect& frame) { return frame.right > frame.left && frame.bottom > frame.top; }
+
+// A picture file a value refers to: its kind and the bytes read of it.
+enum class ReferredFileKind { kPict, kGif, kJpeg };
+struct ReferredFile {
+  ReferredFileKind kind = ReferredFileKind::kJpeg;
+  std::vector<uint8_t> bytes;
+};
+// The kind a file's opening shows. One that shows none is left to the JPEG
+// reader, which refuses what it cannot read.
+ReferredFileKind KindOfOpening(const std::vector<uint8_t>& opening) {
+  if (opening.size() >= 4 && std::memcmp(opening.data(), "GIF8", 4) == 0) return ReferredFileKind::kGif;
+  const bool jpeg = opening.size() >= 2 && opening[0] == 0xFF && opening[1] == 0xD8;
+  std::vector<uint8_t> picture;
+  if (!jpeg && browse::ReadPictFileBytes(opening, &picture) == 0) return ReferredFileKind::kPict;
+  return ReferredFileKind::kJpeg;
+}
+// Reads the file a value refers to by its path; with `frameOnly` no more of
+// a PICT file than its opening. False when the value refers to none or the
+// file cannot be opened.
+bool ReadReferredFile(core::DocRecord* document, const uint8_t* valueId, bool frameOnly, ReferredFile* file) {
   const std::string path = browse::ReferencedPicturePath(document, valueId);
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool gif = file.size() >= 4 && std::memcmp(file.data(), "GIF8", 4) == 0;
+  file->bytes.resize(kPictFileOpening);
+  in.read(reinterpret_cast<char*>(file->bytes.data()), std::streamsize(kPictFileOpening));
+  file->bytes.resize(size_t(in.gcount()));
+  file->kind = KindOfOpening(file->bytes);
+  // A file shorter than the opening has been read whole.
+  if (!in || (frameOnly && file->kind == ReferredFileKind::kPict)) return true;
+  file->bytes.insert(file->bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+// The picture of the PICT, GIF or JPEG file a value refers to by its path;
+// false when it refers to none, the file cannot be read or holds none of them.
+bool ReferredPicture(core::DocRecord* document, const uint8_t* valueId, std::vector<uint8_t>* picture) {
+  ReferredFile file;
+  if (!ReadReferredFile(document, valueId, false, &file)) return false;
+  if (file.kind == ReferredFileKind::kPict) return browse::ReadPictFileBytes(file.bytes, picture) == 0;
   std::vector<uint8_t> data;
-  return browse::ReadGifOrJpegFile(std::move(file), gif, picture, &data) == 0;
+  return browse::ReadGifOrJpegFile(std::move(file.bytes), file.kind == ReferredFileKind::kGif, picture, &data) == 0;
+}
+// The frame of that file's picture; false when it gives none with an area.
+bool ReferredFrame(core::DocRecord* document, const uint8_t* valueId, browse::PixelRect* frame) {
+  ReferredFile file;
+  if (!ReadReferredFile(document, valueId, true, &file)) return false;
+  if (file.kind == ReferredFileKind::kPict) {
+    std::vector<uint8_t> picture;
+    return browse::ReadPictFileBytes(file.bytes, &picture) == 0 &&
+           browse::PictureFrame(picture.data(), picture.size(), frame) && FrameHasArea(*frame);
+  }
+  *frame = browse::FrameOfData(file.bytes, file.kind == ReferredFileKind::kGif);
+  return FrameHasArea(*frame);
 }
 // The data of the value's stored item of a type; false when it has none
 // or it is empty.
@@ -89,16 +140,22 @@
   switch (shown.kind) {
     case browse::ContainerDrawKind::kPicture:
       if (browse::PictureFrame(shown.picture.data(), shown.picture.size(), &frame))
-        PutRect(rect, frame.left, frame.top, frame.right, frame.bottom);
+        PutFrame(rect, frame);
       break;
     case browse::ContainerDrawKind::kReference:
-      PutRect(rect, shown.bounds.left, shown.bounds.top, shown.bounds.right, shown.bounds.bottom);
+      // The bounds kept with the reference; the file's own when they are empty.
+      PutFrame(rect, shown.bounds);
+      if (!FrameHasArea(shown.bounds) && ReferredFrame(document, valueId, &frame)) PutFrame(rect, frame);
       break;
     case browse::ContainerDrawKind::kSoundIcon:
       PutRect(rect, 0, 0, kSoundIconSize, kSoundIconSize);
       break;
+    case browse::ContainerDrawKind::kPlaceholder:
+      // The window shows no picture, but +708 draws a file the value refers to.
+      if (ReferredFrame(document, valueId, &frame)) PutFrame(rect, frame);
+      break;
     default:
-      break;  // a placeholder shows no picture
+      break;  // nothing else shows a picture
   }
   return 0;
 }
@@ -114,8 +171,8 @@
       return bitmap;
   if (StoredItem(document, valueId, "PICT", &data))
     return DrawStoredPicture(StoredPictureKind::kPicture, data.data(), data.size(), width, height);
-  // No stored picture: the one the window would draw, or a JPEG or GIF
-  // file the value refers to.
+  // No stored picture: the one the window would draw, or that of the PICT,
+  // GIF or JPEG file the value refers to.
   browse::ContainerPicture shown;
   std::vector<uint8_t> picture;
   if (browse::ReadContainerPicture(document, valueId, &shown) && shown.kind == browse::ContainerDrawKind::kPicture)
